The profile row test never gives bin 1 any weight, although the format starts at bin 1, so a writer that begins at bin 2 would pass. Its first row also always reads 0 in both columns, while a real spectrum tends to fall off from its lowest bins. Please cover rows that start at bin 1, columns that fall from 1 to 0, a half of 0 or 1, and means that are all zero. The test should also confirm that each bin not written keeps both its amplitude sum and its power sum, including bins beyond half.

The contract of `profile_write_rows` is one row per bin from 1 to half that has weight, with each column rescaled over the rows written. The cases in the table all have `{0, 0, 0}` as their second bin, so bin 1 never has weight. A row loop that wrongly starts at 2 would therefore satisfy every expected string, and the check after it would not notice either, because it skips bins whose weight is 0.

The cases also share a shape. Wherever rows are expected, the first one reads `2,0.000000e+00,0.000000e+00`, so the first mean is always the minimum of its column. A spectrum more often has its largest means near zero frequency, so the usual profile probably runs the other way. A scaling mistake that treated the first row as the minimum would go unseen today.

The third gap is in what happens to the bins themselves. The function turns sums into means in place, and the loop after the row comparison confirms this for the bins written. It stops at `half`, though, and for bin 0 only `amp_sum` is compared. In the case whose last bin is `{3, 300, 3000}` with a half of 4, bin 5 could be divided down to 100 and 1000 without any check failing, as long as the ranges were left alone. The power sum of bin 0 could change just as quietly.

I am extending the existing table instead of writing separate tests. Each case already carries its bins, a half and the expected text, and the loop runs the same checks on each of them. New entries therefore get both the row comparison and the check of the bins, and the arithmetic stays in view beside the expected strings. Computing the expected rows in the test would only repeat the scaling under test, so I keep literal strings with means chosen to give short decimals.

Take the bins `{1, 9, 81}`, `{1, 5, 25}`, `{2, 6, 26}`, `{4, 4, 4}` with a half of 3. The means of bins 1 to 3 are (5, 25), (3, 13) and (1, 1), so amplitude spans 1 to 5 and power spans 1 to 25. The rows read 1 and 1 for bin 1, 0.5 and 0.5 for bin 2, and 0 and 0 for bin 3. A loop starting at 2 would drop the first row and make bin 2 the maximum, so the text would differ at once. Bin 0 has an amplitude of 9 and a power of 81, both outside those ranges, so letting it widen them would show as well.

A second case starts at bin 1 with rising means and gives bin 2 a weight of 0.5. Samples are shared between neighbouring bins, so a weight below one is legitimate, and the condition for a row is having weight, not having a whole sample. Its sums of 1.5 and 5 give means of 3 and 10, which scale to 0.5 over amplitudes 1 to 5 and to 0.375 over powers 1 to 25. All of these values are exact in binary, so the printed digits do not depend on rounding.

The remaining cases sit at the edges. With a half of 1 and weight in bin 1 there is a single row; both ranges then have zero width, which `value_range_scale` treats as a width of 1, so both columns read 0. With a half of 0 nothing is written, even though bin 1 has weight. When every mean is zero, the fresh range keeps its maximum at the smallest positive normal double, so the width is tiny but not zero, and 0 divided by it is still 0. That is a different path from equal nonzero means, and it deserves its own case.

For the bins afterwards, I want one loop over the whole table that decides whether a bin was written: its index is at least 1 and at most `c.half`, and its weight is not 0. A written bin must hold its sums divided by its weight, and any other bin must hold its original sums. Using a divisor of 1 for the second group lets both groups share the same two comparisons. In the case with a half of 4, bin 5 must now still hold 300 and 3000. The old checks survive inside this loop: written bins are compared with the same quotients, and the amplitude sum of bin 0 is still compared with its starting value.

The comment at the top describes only the rows and their scaling, so it should also mention which sums become means. No includes or helpers need to change, since the cases use the types already there. I expect the program to meet all of this as it stands, because the expectations follow from the documented behaviour of `radial_means` and `profile_write_rows`.

@@ -1,5 +1,5 @@
-// varlox's profile file: which bins become rows, and each column rescaled to 0..1 over
-// the rows written, worked by hand.
+// varlox's profile file: which bins become rows, each column rescaled to 0..1 over the
+// rows written, and which bins have their sums turned into means, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,17 @@
          {{1, 9, 81}, {0, 0, 0}, {2, 4, 8}, {1, 6, 36}, {4, 16, 64}, {3, 300, 3000}},
          4,
          "2,0.000000e+00,0.000000e+00\n3,1.000000e+00,1.000000e+00\n4,5.000000e-01,3.750000e-01\n"},
+        // Bin 1 is the first that can be a row. Means (5, 25), (3, 13), (1, 1): the largest
+        // come first, so both columns fall from 1 to 0.
+        {"falling from bin 1",
+         {{1, 9, 81}, {1, 5, 25}, {2, 6, 26}, {4, 4, 4}},
+         3,
+         "1,1.000000e+00,1.000000e+00\n2,5.000000e-01,5.000000e-01\n3,0.000000e+00,0.000000e+00\n"},
+        // Means (1, 1), (3, 10), (5, 25): a weight below one is weight too.
+        {"rising from bin 1",
+         {{1, 9, 81}, {2, 2, 2}, {0.5, 1.5, 5}, {4, 20, 100}},
+         3,
+         "1,0.000000e+00,0.000000e+00\n2,5.000000e-01,3.750000e-01\n3,1.000000e+00,1.000000e+00\n"},
         // A bin without weight between two rows is left out, not written as zero.
         {"gap",
          {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 6, 18}},
@@ -50,12 +61,23 @@
          {{1, 0, 0}, {0, 0, 0}, {1, 3, 5}, {2, 6, 30}},
          3,
          "2,0.000000e+00,0.000000e+00\n3,0.000000e+00,1.000000e+00\n"},
+        // Bins with weight whose means are all zero are still rows, and read 0.
+        {"zero means",
+         {{1, 1, 1}, {1, 0, 0}, {2, 0, 0}},
+         2,
+         "1,0.000000e+00,0.000000e+00\n2,0.000000e+00,0.000000e+00\n"},
         // A half beyond the last bin stops at the last bin.
         {"half past the bins",
          {{1, 0, 0}, {0, 0, 0}, {1, 1, 2}, {1, 3, 4}},
          10,
          "2,0.000000e+00,0.000000e+00\n3,1.000000e+00,1.000000e+00\n"},
         {"no rows below bin 2", {{1, 5, 5}, {0, 0, 0}, {1, 1, 1}}, 1, ""},
+        // A single row has nothing to span: both columns read 0.
+        {"half of one",
+         {{1, 5, 5}, {2, 6, 18}, {1, 50, 2500}},
+         1,
+         "1,0.000000e+00,0.000000e+00\n"},
+        {"half of zero", {{1, 5, 5}, {1, 2, 4}}, 0, ""},
     };
     for (const Case& c : cases) {
         RadialBins bins{};
@@ -66,13 +88,15 @@
             bins.pow_sum[b] = c.bins[b].pow_sum;
         }
         EXPECT_EQ(profile_rows(bins, c.half), c.rows) << c.what;
-        // The sums of the bins written have become their means; bin 0 is left alone.
-        for (std::size_t b = 1; b < c.bins.size() && b <= c.half; ++b) {
-            if (c.bins[b].weight == 0) continue;
-            EXPECT_EQ(bins.amp_sum[b], c.bins[b].amp_sum / c.bins[b].weight) << c.what << " bin " << b;
-            EXPECT_EQ(bins.pow_sum[b], c.bins[b].pow_sum / c.bins[b].weight) << c.what << " bin " << b;
+        // The sums of the bins written have become their means; every other bin (bin 0,
+        // those without weight, those beyond half) keeps its sums.
+        for (std::size_t b = 0; b < c.bins.size(); ++b) {
+            const Bin& bin = c.bins[b];
+            const bool written = b >= 1 && b <= c.half && bin.weight != 0;
+            const double divisor = written ? bin.weight : 1;
+            EXPECT_EQ(bins.amp_sum[b], bin.amp_sum / divisor) << c.what << " bin " << b;
+            EXPECT_EQ(bins.pow_sum[b], bin.pow_sum / divisor) << c.what << " bin " << b;
         }
-        EXPECT_EQ(bins.amp_sum[0], c.bins[0].amp_sum) << c.what;
     }
 }
 
